The downloader promises never to replace an existing file: it takes the first free name beside it, holds that name while the body arrives, and gives it back if the download fails. Its tests barely pin this down. An earlier file is only present when a download fails, so a successful download that overwrites the user's file would go unnoticed. Please cover which name a download takes, in the download folder and at a given path, for repeated, simultaneous and superseding downloads, and check that aborted downloads and refused redirects give up only their own file.

GenericFileDownloader documents a precise rule about names. A download takes the first free one of "name.zip", "name (2).zip" and so on, the file it takes stays empty while the body goes to a temporary file beside it, and an existing file is never replaced. That rule protects whatever the user already has in the download folder, so it deserves direct tests.

The present tests only touch it from one side. In the failure cases a file u.zip with the text "the previous download" is written first, and the comment there says that what a failed download replaces stays as it was. That wording is misleading, because by the documented rule nothing is replaced: the download takes a name next to u.zip and gives it back when it fails.

The gap is easy to see with one input. Suppose the downloader wrote a successful body straight over an existing u.zip. The failure cases would still pass, because their downloads never succeed. With the new row for a taken name, u.zip holds "the earlier u.zip" beforehand, the finished signal must report "u (2).zip", that file must hold the 300,000-byte body, and u.zip must still hold its old text. The overwriting downloader fails at the reported path already.

I want the name rule as a data-driven test, since the cases differ only in what is present and what is expected. The useful rows are an empty folder, u.zip taken, u.zip and "u (2).zip" taken, a gap where "u (3).zip" exists but "u (2).zip" does not, and only "u (2).zip" present. In the gap row, u.zip and "u (3).zip" must lead to "u (2).zip", which separates "first free" from "one past the highest". In the last row the plain name is free, so it must be used.

The header describes the same rule for a given path as for the download folder, so I run each row against both. That needs a listing of a folder other than the download folder. I let folderEntries accept a folder and default to downloads(), so the calls that pass nothing keep their meaning. The listing includes hidden entries, so a leftover temporary file would show up in the given folder too.

Using a given path more than once exposes a small dependency. init removes the download folder, but toAGivenPath writes chosen/file.bin under the home folder and nothing in init clears that. Under the free-name rule, a leftover file there would change the name the next download gets. I therefore put the folder behind one helper, chosen(), and have init remove it as well. toAGivenPath still uses the same path and still expects it back unchanged, and its comment now gives the reason: the name is free.

I keep the expected names to the form that the header states, a simple base name with .zip. Names without a suffix or with several dots would force me to guess where the number goes, so I leave them alone. A test should not turn a guess about the implementation into a requirement.

Files that exist beforehand are not the only source of collisions. Downloading the same address three times with one downloader should give u.zip, "u (2).zip" and "u (3).zip", each with its own body. I use bodies of 1000, 2000 and 3000 bytes and compare them only after all three downloads are done, so a later download that damages an earlier result is caught.

The holding of the name matters when two downloads overlap. With a stalled delivery I can look at the folder halfway: u.zip must exist and be empty, and it gets its 400,000 bytes only after releaseStalled. Then a second downloader asks for the same address while the first is stalled. The second must finish as "u (2).zip" and the first, once released, as u.zip. If the name were only chosen at the end, the second would get u.zip, and the test would fail on the reported path.

The overlapping case has a second ending that is just as important: the first download is aborted after the second has finished. It must then remove u.zip, which it took, and leave "u (2).zip" intact. I make this a second row of the same test, because everything up to that point is identical.

One downloader also handles a new download while an old one is under way, by aborting the old one. I start /u.zip stalled, then /v.zip, and expect one failure, one finished signal for v.zip and a folder with v.zip alone. I use different names on purpose, because whether the second could reuse the first one's name depends on the order of steps inside download(), which the header does not specify. I also leave the failure text out of that check and count the signals only.

Refused redirects are another way for a download to end after it has taken a name. RedirectChain already offers hops to plain http on 0.0.0.0, to ftp and back to the start, so I use those, plus one where a permitted hop comes before the refused one. The second server does serve the target, so a hop followed by mistake to plain http would really deliver a file. The checks are one failure with some text, no finished signal, a target that is never asked for, and an earlier u.zip left alone. The exact wording is not something I can derive from the header, so I do not compare it.

Two existing tests become sharper with little work. Both the abort test and the test that destroys the downloader check for an empty folder at the end, but neither checks that a file was there in between, so I add that check before the abort and before the reset. After the abort I also start another download with the same downloader: it must finish as u.zip, which shows that the name is available again, and the failure count must stay at 1.

I considered putting an earlier file into the existing size and write-failure tests instead of writing separate ones. That would change what their exact folder comparisons state and mix two concerns in each row. Separate tests keep those checks as strict as they are. The remaining care is in the sorting: the space in "u (2).zip" sorts before the dot in u.zip, so I sort the expected list in the data-driven test and write the literal lists in that order.

@@ -1,11 +1,12 @@
 /*
  * Tests the file downloader against a local HTTP server: a download lands whole in the download
  * folder or a given path, or fails and leaves nothing. init starts a fresh server for each test
- * and removes the download folder. Each test sets a route's status, body and delivery, then
+ * and removes the folders downloaded into. Each test sets a route's status, body and delivery, then
  * watches the finished, failed and progress signals. Failures must be reported once and must leave
  * the folder as it was. This covers error statuses, bodies cut short, redirect hops, a size bound,
  * a write the disk refuses, an abort, a downloader destroyed mid-body and URLs with no usable file
- * name.
+ * name. It also covers the name a download takes: the first free one, held from the start and given
+ * back on failure, so that no file already there is replaced or removed.
  */
 #include "genericfiledownloader.h"
 #include "filesizelimit.h"
@@ -61,6 +62,9 @@
         // Each test starts without a download folder; the first test checks that downloading
         // creates it.
         QDir(downloads()).removeRecursively();
+        // The same for the folder of the given paths: a file left there would change the name the
+        // next download takes.
+        QDir(chosen()).removeRecursively();
     }
 
     void intoTheDownloadFolder()
@@ -96,14 +100,79 @@
     void toAGivenPath()
     {
         mServer->setRoute("/a.bin", {200, {}, "payload", HttpRoute::Delivery::Whole});
-        // A path outside the download folder, which is reported back unchanged.
-        const QString path = QDir(QDir::homePath()).filePath("chosen/file.bin");
+        // A path outside the download folder; its name is free, so it is reported back unchanged.
+        const QString path = chosen() + "/file.bin";
         GenericFileDownloader downloader;
         QSignalSpy finished(&downloader, &GenericFileDownloader::downloadFinished);
         downloader.download(mServer->url("/a.bin"), path);
         QVERIFY(finished.wait());
         QCOMPARE(finished.first().first().toString(), path);
         QCOMPARE(testkit::fileBytes(path), QByteArray("payload"));
+    }
+
+    // A file already there is never replaced: the download takes the first
+    // free name beside it.
+    void takesTheFirstFreeName_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("taken");
+        for (const bool given : {false, true}) {
+            const char* folder = given ? "given path" : "download folder";
+            QTest::addRow("%s, nothing there", folder) << given << QStringList{} << "u.zip";
+            QTest::addRow("%s, name taken", folder) << given << QStringList{"u.zip"} << "u (2).zip";
+            QTest::addRow("%s, two names taken", folder)
+                << given << QStringList{"u.zip", "u (2).zip"} << "u (3).zip";
+            // The first free name, not the one after the highest number.
+            QTest::addRow("%s, a gap", folder) << given << QStringList{"u.zip", "u (3).zip"} << "u (2).zip";
+            QTest::addRow("%s, only the second name taken", folder)
+                << given << QStringList{"u (2).zip"} << "u.zip";
+        }
+    }
+    void takesTheFirstFreeName()
+    {
+        QFETCH(bool, given);
+        QFETCH(QStringList, present);
+        QFETCH(QString, taken);
+        const QByteArray body = archiveBytes(300000);
+        mServer->setRoute("/u.zip", {200, {}, body, HttpRoute::Delivery::Whole});
+        const QString folder = given ? chosen() : downloads();
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : present)
+            writeFile(folder + "/" + name, earlierBytes(name));
+        GenericFileDownloader downloader;
+        QSignalSpy finished(&downloader, &GenericFileDownloader::downloadFinished);
+        QSignalSpy failed(&downloader, &GenericFileDownloader::downloadFailed);
+        downloader.download(mServer->url("/u.zip"), given ? folder + "/u.zip" : QString());
+        QVERIFY(finished.wait());
+        QVERIFY(failed.isEmpty());
+        // The path reported is the one taken, not the one asked for.
+        QCOMPARE(finished.first().first().toString(), folder + "/" + taken);
+        QCOMPARE(testkit::fileBytes(folder + "/" + taken), body);
+        for (const QString& name : present)
+            QCOMPARE(testkit::fileBytes(folder + "/" + name), earlierBytes(name));
+        QStringList expected = present;
+        expected << taken;
+        expected.sort();
+        QCOMPARE(folderEntries(folder), expected);
+    }
+
+    void downloadedAgainTakesTheNextName()
+    {
+        GenericFileDownloader downloader;
+        QSignalSpy finished(&downloader, &GenericFileDownloader::downloadFinished);
+        const QStringList names{"u.zip", "u (2).zip", "u (3).zip"};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // A body of another size each time, so that the files can be told apart.
+            mServer->setRoute("/u.zip", {200, {}, archiveBytes(1000 * (i + 1)), HttpRoute::Delivery::Whole});
+            downloader.download(mServer->url("/u.zip"), QString());
+            QVERIFY(finished.wait());
+            QCOMPARE(finished.size(), i + 1);
+            QCOMPARE(finished.last().first().toString(), downloads() + "/" + names.at(i));
+        }
+        // Compared once all are there: a later download leaves the earlier ones alone.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(testkit::fileBytes(downloads() + "/" + names.at(i)), archiveBytes(1000 * (i + 1)));
     }
 
     void failuresLeaveNothing_data()
@@ -129,7 +198,8 @@
         QFETCH(HttpRoute::Delivery, delivery);
         QFETCH(QString, error);
         mServer->setRoute("/u.zip", {status, {}, archiveBytes(200000), delivery});
-        // What a failed download replaces stays as it was.
+        // The download takes a name beside this file; its failure gives that name back and leaves
+        // this file as it was.
         QVERIFY(QDir().mkpath(downloads()));
         writeFile(downloads() + "/u.zip", "the previous download");
         GenericFileDownloader downloader;
@@ -185,6 +255,41 @@
         QCOMPARE(folderEntries(), QStringList{});
     }
 
+    // A redirect that is not followed ends the download like any failure: the
+    // file it took goes, the one already there stays.
+    void aRefusedRedirectLeavesNothing_data()
+    {
+        // The letters are those of testkit::RedirectChain.
+        QTest::addColumn<QByteArray>("hops");
+        QTest::newRow("plain http elsewhere") << QByteArray("X");
+        QTest::newRow("plain http elsewhere, second hop") << QByteArray("BX");
+        QTest::newRow("ftp") << QByteArray("F");
+        QTest::newRow("a loop") << QByteArray("L");
+    }
+    void aRefusedRedirectLeavesNothing()
+    {
+        QFETCH(QByteArray, hops);
+        testkit::TestHttpServer second;
+        QVERIFY(second.start());
+        const testkit::RedirectChain chain(*mServer, second, "/u.zip", hops, "/moved.zip");
+        // Served, so that a hop wrongly followed would bring a file.
+        second.setRoute("/moved.zip", {200, {}, "payload", HttpRoute::Delivery::Whole});
+        QVERIFY(QDir().mkpath(downloads()));
+        writeFile(downloads() + "/u.zip", earlierBytes("u.zip"));
+        GenericFileDownloader downloader;
+        QSignalSpy finished(&downloader, &GenericFileDownloader::downloadFinished);
+        QSignalSpy failed(&downloader, &GenericFileDownloader::downloadFailed);
+        downloader.download(mServer->url("/u.zip"), QString());
+        QVERIFY(failed.wait());
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(chain.targetAsked(), 0);
+        QCOMPARE(folderEntries(), QStringList{"u.zip"});
+        QCOMPARE(testkit::fileBytes(downloads() + "/u.zip"), earlierBytes("u.zip"));
+    }
+
     // A body past the bound stops the download as soon as it passes it,
     // announced or not, and leaves nothing.
     void aBodyOverTheBoundStops_data()
@@ -248,6 +353,87 @@
         QCOMPARE(folderEntries(), QStringList{});
     }
 
+    // The name is taken while the body is still on its way, by an empty file.
+    void theNameIsHeldMidBody()
+    {
+        const QByteArray body = archiveBytes(400000);
+        mServer->setRoute("/u.zip", {200, {}, body, HttpRoute::Delivery::Stall});
+        GenericFileDownloader downloader;
+        QSignalSpy finished(&downloader, &GenericFileDownloader::downloadFinished);
+        QSignalSpy progress(&downloader, &GenericFileDownloader::progressChanged);
+        downloader.download(mServer->url("/u.zip"), QString());
+        QVERIFY(progress.wait());
+        const QString path = downloads() + "/u.zip";
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(testkit::fileBytes(path).isEmpty());
+        mServer->releaseStalled();
+        QVERIFY(finished.wait());
+        QCOMPARE(testkit::fileBytes(path), body);
+        QCOMPARE(folderEntries(), QStringList{"u.zip"});
+    }
+
+    // Two downloads of one name at a time each keep to their own file,
+    // however the first one ends.
+    void twoAtATime_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("both arrive") << false;
+        QTest::newRow("the first is aborted") << true;
+    }
+    void twoAtATime()
+    {
+        QFETCH(bool, aborted);
+        const QByteArray firstBody = archiveBytes(400000);
+        const QByteArray secondBody = archiveBytes(300000);
+        const QString firstPath = downloads() + "/u.zip";
+        const QString secondPath = downloads() + "/u (2).zip";
+        mServer->setRoute("/u.zip", {200, {}, firstBody, HttpRoute::Delivery::Stall});
+        GenericFileDownloader first;
+        QSignalSpy firstFinished(&first, &GenericFileDownloader::downloadFinished);
+        QSignalSpy firstProgress(&first, &GenericFileDownloader::progressChanged);
+        first.download(mServer->url("/u.zip"), QString());
+        QVERIFY(firstProgress.wait());
+        // The second starts and ends while the first is stalled.
+        mServer->setRoute("/u.zip", {200, {}, secondBody, HttpRoute::Delivery::Whole});
+        GenericFileDownloader second;
+        QSignalSpy secondFinished(&second, &GenericFileDownloader::downloadFinished);
+        second.download(mServer->url("/u.zip"), QString());
+        QVERIFY(secondFinished.wait());
+        QCOMPARE(secondFinished.first().first().toString(), secondPath);
+        QVERIFY(firstFinished.isEmpty());
+        if (aborted) {
+            first.abort();
+            QCOMPARE(folderEntries(), QStringList{"u (2).zip"});
+        } else {
+            mServer->releaseStalled();
+            QVERIFY(firstFinished.wait());
+            QCOMPARE(firstFinished.first().first().toString(), firstPath);
+            QCOMPARE(testkit::fileBytes(firstPath), firstBody);
+            QCOMPARE(folderEntries(), (QStringList{"u (2).zip", "u.zip"}));
+        }
+        QCOMPARE(testkit::fileBytes(secondPath), secondBody);
+    }
+
+    void aNewDownloadEndsTheOneUnderWay()
+    {
+        mServer->setRoute("/u.zip", {200, {}, archiveBytes(400000), HttpRoute::Delivery::Stall});
+        mServer->setRoute("/v.zip", {200, {}, "payload", HttpRoute::Delivery::Whole});
+        GenericFileDownloader downloader;
+        QSignalSpy finished(&downloader, &GenericFileDownloader::downloadFinished);
+        QSignalSpy failed(&downloader, &GenericFileDownloader::downloadFailed);
+        QSignalSpy progress(&downloader, &GenericFileDownloader::progressChanged);
+        downloader.download(mServer->url("/u.zip"), QString());
+        QVERIFY(progress.wait());
+        downloader.download(mServer->url("/v.zip"), QString());
+        QVERIFY(finished.wait());
+        // One answer each: the first failed, the second arrived.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), downloads() + "/v.zip");
+        QCOMPARE(testkit::fileBytes(downloads() + "/v.zip"), QByteArray("payload"));
+        QCOMPARE(folderEntries(), QStringList{"v.zip"});
+    }
+
     void abortMidBodyFailsOnce()
     {
         // Stall holds the body back until releaseStalled, keeping the download in progress.
@@ -259,6 +445,8 @@
         // The first progress step already knows the total of 400,000 bytes.
         QVERIFY(progress.wait());
         QCOMPARE(progress.last().at(1).toLongLong(), 400000);
+        // There is a file to remove by now.
+        QVERIFY(QFileInfo::exists(downloads() + "/u.zip"));
         downloader.abort();
         // Checked with no wait: the failure is emitted during abort itself.
         QCOMPARE(failed.size(), 1);
@@ -272,6 +460,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(failed.size(), 1);
         QCOMPARE(folderEntries(), QStringList{});
+        // The aborted download gave its name back: the next one takes it.
+        mServer->setRoute("/u.zip", {200, {}, "payload", HttpRoute::Delivery::Whole});
+        QSignalSpy finished(&downloader, &GenericFileDownloader::downloadFinished);
+        downloader.download(mServer->url("/u.zip"), QString());
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().first().toString(), downloads() + "/u.zip");
+        QCOMPARE(failed.size(), 1);
     }
 
     void aDownloaderGoneMidBodyLeavesNothing()
@@ -281,7 +476,9 @@
         QSignalSpy progress(downloader.get(), &GenericFileDownloader::progressChanged);
         downloader->download(mServer->url("/u.zip"), QString());
         QVERIFY(progress.wait());
-        // Destroying the downloader while the body is pending must leave no partial file.
+        QVERIFY(QFileInfo::exists(downloads() + "/u.zip"));
+        // Destroying the downloader while the body is pending must leave neither the file it took
+        // nor a partial one.
         downloader.reset();
         QCOMPARE(folderEntries(), QStringList{});
     }
@@ -325,10 +522,23 @@
         return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     }
 
-    static QStringList folderEntries()
+    // The folder of the paths given to the downloader, outside the download folder.
+    static QString chosen()
+    {
+        return QDir(QDir::homePath()).filePath("chosen");
+    }
+
+    static QStringList folderEntries(const QString& folder = downloads())
     {
         // Hidden entries are listed too, so a leftover temporary or partial file would be seen.
-        return QDir(downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // What a file that was there before the download holds: its own name, so that no two such
+    // files are alike.
+    static QByteArray earlierBytes(const QString& name)
+    {
+        return "the earlier " + name.toUtf8();
     }
 
     static void writeFile(const QString& path, const QByteArray& contents)
